The circle tests cover snaps, distances, hits, information text and geometry read back from moved nodes, but none of them moves or turns a whole circle. An error that left the centre, the point on the circle or the radius wrong after such an operation would go unnoticed. Please cover a plain move and a quarter turn, including picking and the box after the move, and distance and nearest snap after the turn.

The opening comment sums up the present coverage: the tests ask circles for snaps, distances, hits and information text, and one test moves a node and calls UpdateFromNodes. That last route derives the geometry from the nodes. Move and Rotate on TEV_ENTITY take a different route, because both call Transform with a translation or a rotation, and the circle overrides Transform. A circle keeps its radius beside its two points, so an override that mapped only one point, or changed the radius under a rigid map, would break the entity without any of the described tests noticing.

I want to call Move and Rotate directly on a circle from AddCircle and read the result through Centre, Radius and the stored coordinates at index 1. Extending the node test would not do, because UpdateFromNodes reads positions back from the nodes and could hide what the transform itself did. For the same reason I leave UpdateFromNodes out of the new cases. I also make no claim about where the nodes stand after a move, since that depends on code I would still have to check. Transform accepts other maps too, but Move and Rotate are the two operations the base class offers by name, so I stay with them.

For the move, a circle at (0, 0) with radius 2 has its second point at (2, 0). After Move(3, 4) the centre should be (3, 4), the second point (5, 4) and the radius still 2. These are small whole numbers under a translation, so exact comparison is reasonable. The box should then run from (1, 2) to (5, 6). The base class only promises to rebuild derived geometry where a kind keeps it current, so the test calls RebuildOutline before reading the box. For a circle that call runs ComputeExtents, and it does no harm if the box is already right.

Picking makes the move concrete. With an aperture of 0.1, the point (1.95, 0) lies 0.05 from the original curve and must hit before the move. Afterwards it lies below the new box and more than 2 from the curve, so it must miss, while (4.95, 4) must hit. I choose points slightly inside the circle so that the result does not depend on how the box test treats its own edge or the aperture.

For the turn, a circle at (3, 0) with radius 2 is rotated by 90 degrees about the origin. Rotate is counter-clockwise, so the centre goes to (0, 3) and the second point from (5, 0) to (0, 5), which also pins the direction. The origin is then 3 from the centre and so 1 from the curve, and a nearest snap from (10, 3) lands on (2, 3). The sine and cosine of a right angle may carry rounding, so these checks allow 1e-9. The opening comment should mention both operations, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * index 1, each tied to a node. The fixture's AddCircle puts circles into the shared drawing, and
  * the tests then ask them for snaps, distances, hits and information text. Geometry also flows the
  * other way: a test moves a node, calls UpdateFromNodes and then reads the new centre, radius and
- * box.
+ * box. Two more tests move and turn a whole circle, which carries both points along and leaves the
+ * radius as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
   EXPECT_EQ(circle->box.y2, 4);
 }
 
+TEST_F(CircleTest, MovingCarriesBothPointsAndTheBox) {
+  TEV_CIRCLE_ENTITY* circle = AddCircle(0, 0, 2);
+  EXPECT_TRUE(circle->HitTest({1.95, 0}, 0.1)) << "close to the circle before the move";
+
+  circle->Move(3, 4);
+  EXPECT_EQ(circle->Centre().x, 3);
+  EXPECT_EQ(circle->Centre().y, 4);
+  EXPECT_EQ(circle->X[1], 5) << "the point on the circle goes along";
+  EXPECT_EQ(circle->Y[1], 4);
+  EXPECT_EQ(circle->Radius(), 2);
+  // The box is derived from the points, so it is read after the outline step of a regeneration.
+  circle->RebuildOutline();
+  EXPECT_EQ(circle->box.x1, 1);
+  EXPECT_EQ(circle->box.y1, 2);
+  EXPECT_EQ(circle->box.x2, 5);
+  EXPECT_EQ(circle->box.y2, 6);
+  EXPECT_TRUE(circle->HitTest({4.95, 4}, 0.1));
+  EXPECT_FALSE(circle->HitTest({1.95, 0}, 0.1)) << "nothing is left at the old place";
+}
+
+TEST_F(CircleTest, TurningCarriesBothPointsAndKeepsTheRadius) {
+  TEV_CIRCLE_ENTITY* circle = AddCircle(3, 0, 2);
+  // A quarter turn counter-clockwise takes the centre to (0, 3) and the rim point (5, 0) to (0, 5).
+  circle->Rotate(90, {0, 0});
+  EXPECT_NEAR(circle->Centre().x, 0, 1e-9);
+  EXPECT_NEAR(circle->Centre().y, 3, 1e-9);
+  EXPECT_NEAR(circle->X[1], 0, 1e-9);
+  EXPECT_NEAR(circle->Y[1], 5, 1e-9);
+  EXPECT_NEAR(circle->Radius(), 2, 1e-9);
+  EXPECT_NEAR(circle->DistanceTo({0, 0}), 1, 1e-9);
+  GeoPoint2 p{10, 3};
+  ASSERT_TRUE(circle->SnapNearest(&p, false));
+  EXPECT_NEAR(p.x, 2, 1e-9);
+  EXPECT_NEAR(p.y, 3, 1e-9);
+}
+
 TEST_F(CircleTest, InformationLines) {
   TEV_CIRCLE_ENTITY* circle = AddCircle(1, -1, 2.5);
   std::string text;
